Several tests of the next button's picks can pass while the picks go wrong. A number stored empty is ignored, a list replaced during the picks is judged by the last number alone, and a later click may do nothing yet look right because the address is still there from the row before. A second click slipped in is checked only by its results, and closing is tried only during the first pick. These tests should check the numbers that the picks store, in order, and also cover a list that changes without a second click and a close during a later pick.

The picks of a click leave a detailed trace in the fake's log, but several tests reduce that trace to a final state or filter it before they compare anything. A final state says little here, because each pick overwrites the number that the previous pick stored. A fault in a middle pick therefore disappears unless the log is read, so I want the affected tests to read it.

`DrawsComeFromEveryPieceIncludingTheLast` shows the problem most clearly. It walks through the entries that start with "set 随机数 = " and skips those with an empty value, on the grounds that they come from clearing the unit. A pick that wrongly stored an empty piece would log exactly the same text. With the list "12,7,31", forty-three good picks and one empty store still give the set of 12, 7 and 31, and the test passes.

The order of the entries separates the two cases, where their text cannot. A pick clears 随机数 first and then stores its piece, so the entries for that unit come in pairs. I can take every second entry as the stored number and require the entry before it to be the clearing. In the example above, the faulty pick then puts an empty string among the stored numbers, and the comparison with the three expected pieces fails.

This pairing also holds when a second click runs inside the first. Other handlers run in the event step, and that step comes after the number is stored, so a nested click cannot separate a clearing from its store. One helper, `storedNumbers`, can therefore serve both the plain and the nested tests. It also reports an odd number of entries, which would mean a pick that cleared the number and stored nothing. I do not use it for an empty list, where there is no piece to store.

`NoPickRunsWithoutAPositiveDrawCount` has a different fault. Each of its rows puts 9 into 随机数 and then expects 总地址 to end in "9.txt". After the row for "0", that address is already in place. If the click for "abc" returned at once and did nothing, the seed count would be 0 and the address would still be the expected one, so the row would pass.

I give each row its own leftover number, none of which is a piece of "12,7,31". With 8 left over in the "abc" row, an address kept from the first row ends in "9.txt" and fails against "8.txt". I also clear `requestedUrls` for each row and expect exactly one request for the new address. The comment says that 随机数 is not even cleared, so I check that directly by expecting no entry that sets it. `setUnitContent` logs nothing, so the test's own setup does not disturb that count.

The test with the second click compares the two requested addresses, the quotation that stays and the number of network checks. All of these are results of a whole click. If the outer click made a few picks too many or too few, the addresses could still come out right. The full sequence is easy to state: 12 once, then 7 for all 44 picks of the second click, then 31 for the remaining 43 picks. Comparing it confirms both the nesting and the number of picks that the outer click still had to make.

`TheListIsReadAndSplitOnlyWhenItChanged` proves that the second click does not read the list again, but a click that made no picks at all would satisfy that as well. Keeping the split is only useful if it still yields the right pieces. I therefore clear the log before the second click, script the third piece for all its draws and expect 31 to be stored 44 times while the read count stays at 1. The draws are queued just before the click that consumes them, so they do not carry over into the click on the list "5".

The test of a list that changes during the picks has two weaknesses. It looks only at the number left at the end, so the outer click could use old pieces for 42 of its 43 remaining picks and still pass. Its posted event also makes a click of its own, and that click splits the new list itself. The outer click may then simply benefit from a split that is already fresh, although the comment demands that it split the new list before its next draw.

I keep the case with the nested click and add one in which the event only replaces the list. The first stored number must begin with "100000000" and all later ones with "200000000". The expected number of picks is 44 when the list alone changes and 88 when a second click runs inside. `contentRevision` exists so that a caller can notice such a change, and the picks probably compare it before each draw, which is what the present comment requires. I leave these draws to the real generator, because the common beginning of the pieces makes the check independent of the draw.

The tests that close the window post the close before the click, so it always runs in the event step of the first pick. Their comment says that a click has to look whether the window is gone each time the event step returns. A click that looked only after its first pick would pass both of them. To cover the general statement, the helper needs to know at which pick the close should happen.

Posting several events in advance would not achieve this, because one event step may run everything that is queued. The fake offers `afterCall`, which receives each log entry once its call has taken effect. I count the entries that store 12 and post the close when the wanted pick has stored its number, so it runs in the event step of that same pick. The callback holds its own copies of the pick, the close and the counter, so it does not refer to locals that are gone after the helper returns.

For pick 1 the expected log is the same six entries as today. For pick 3 it is the five entries of a pick three times over, followed by "destroy". I choose a middle pick deliberately, since the comment promises that the click stops before it seeds again. What follows the last pick is a separate question that I leave out of this work.

I considered scripting every draw and comparing the complete log everywhere, as a test of a two-pick click can do. With 44 picks and nested clicks that would bury the point of each test and tie it to entries it is not about. Comparing just the stored numbers keeps each expectation short, and a failure still shows at which pick the sequence went wrong. The existing checks all stay in some form, and the chance of missing a piece in the unscripted test remains as its comment states it.

@@ -33,6 +33,23 @@
     }
     std::size_t countOf(std::string_view prefix) const { return logOf(prefix).size(); }
     const Text& contentOf(UnitName name) { return runtime.unit(name).content; }
+    // The number each pick stored, in order. A pick logs two entries for 随机数, the clearing and then
+    // the piece. Nested clicks run after both, so the pairs stay together, and an empty piece is told
+    // from a clearing by its place.
+    Log storedNumbers() const {
+        const std::string prefix = "set 随机数 = ";
+        const Log entries = logOf(prefix);
+        EXPECT_EQ(entries.size() % 2, 0U) << "a pick cleared the number and stored none";
+        Log numbers;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(entries[i], prefix) << "pick " << i / 2 + 1 << " must clear the number first";
+            } else {
+                numbers.push_back(entries[i].substr(prefix.size()));
+            }
+        }
+        return numbers;
+    }
 };
 
 // Draw 2 of "12,7,31" stores 7 and draw 3 stores 31. The number 7 is overwritten without being
@@ -102,30 +119,35 @@
 TEST_F(QuotesTest, DrawsComeFromEveryPieceIncludingTheLast) {
     setList("12,7,31");
     clickNext();
-    std::set<std::string> drawn;
-    for (const std::string& entry : logOf("set 随机数 = ")) {
-        // Every pick first logs an empty value when it clears the unit; those entries are not
-        // draws.
-        if (entry != "set 随机数 = ") {
-            drawn.insert(entry.substr(std::string("set 随机数 = ").size()));
-        }
-    }
+    const Log numbers = storedNumbers();
+    EXPECT_EQ(numbers.size(), std::size_t{formDrawCount});
+    const std::set<std::string> drawn(numbers.begin(), numbers.end());
     // 44 fair draws miss one of three pieces with a chance of about 1 in 10^7.
     EXPECT_EQ(drawn, (std::set<std::string>{"12", "7", "31"}));
 }
 
 // Text that is not a number counts as 0, and a zero or negative count skips the picks. 随机数 is then
-// not even cleared, so the 9 left in it names the file.
+// not even cleared, so the number left in it names the file. Each row leaves a different number, or
+// the address of the row before would pass for a click that did nothing.
 TEST_F(QuotesTest, NoPickRunsWithoutAPositiveDrawCount) {
-    for (const char* count : {"0", "abc", "-5", ""}) {
-        SCOPED_TRACE(std::string("编辑框2 holds \"") + count + "\"");
+    struct Case {
+        Text count;
+        Text left;
+    };
+    const Case cases[] = {{"0", "9"}, {"abc", "8"}, {"-5", "6"}, {"", "5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("编辑框2 holds \"" + c.count + "\"");
         runtime.log.clear();
-        runtime.setUnitContent(unit::编辑框2, count);
+        runtime.requestedUrls.clear();
+        runtime.setUnitContent(unit::编辑框2, c.count);
         setList("12,7,31");
-        runtime.setUnitContent(unit::随机数, "9");
+        runtime.setUnitContent(unit::随机数, c.left);
         clickNext();
         EXPECT_EQ(countOf("seed"), 0U);
-        EXPECT_EQ(contentOf(unit::总地址), quotePrefix + "9.txt");
+        EXPECT_EQ(countOf("set 随机数"), 0U);
+        const Text address = quotePrefix + c.left + ".txt";
+        EXPECT_EQ(contentOf(unit::总地址), address);
+        EXPECT_EQ(runtime.requestedUrls, std::vector<Text>{address});
     }
 }
 
@@ -208,6 +230,11 @@
     clickNext();
     EXPECT_EQ(runtime.requestedUrls, (std::vector<Text>{quotePrefix + "7.txt", quotePrefix + "31.txt"}));
     EXPECT_EQ(contentOf(unit::编辑框1), "三十一"_gbk);
+    // As scripted: the first pick, then the whole second click, then the rest of the first click.
+    Log numbers{"12"};
+    numbers.insert(numbers.end(), formDrawCount, "7");
+    numbers.insert(numbers.end(), formDrawCount - 1, "31");
+    EXPECT_EQ(storedNumbers(), numbers);
     EXPECT_EQ(countOf("online"), 2U);
 }
 
@@ -218,8 +245,11 @@
     setList("12,7,31");
     clickNext();
     EXPECT_EQ(listReads(), 1) << "once for the 44 picks of a click";
+    runtime.log.clear();
+    scriptDraws(3);
     clickNext();
     EXPECT_EQ(listReads(), 1) << "the split is kept for the next click";
+    EXPECT_EQ(storedNumbers(), Log(formDrawCount, "31")) << "the kept split still gives its pieces";
     setList("5");
     clickNext();
     EXPECT_EQ(listReads(), 2);
@@ -228,40 +258,74 @@
 
 // The outer click has 43 picks left when the list is replaced. It must split the new list before
 // its next draw, and since all the new pieces begin alike, the check holds whatever is drawn.
-TEST_F(QuotesTest, AListChangedDuringThePicksIsSplitAnew) {
-    // Long enough to live on the heap, so a piece kept from the old list would dangle.
-    setList("1000000001,1000000002,1000000003");
-    runtime.post([this] {
-        setList("2000000001,2000000002,2000000003");
+class ListChangedDuringPicksTest : public QuotesTest {
+protected:
+    // Runs `afterChange` in the same event step as the change. `picks` counts the picks of all
+    // clicks together, the first one included.
+    void expectNewListAfterFirstPick(std::function<void()> afterChange, std::size_t picks) {
+        // Long enough to live on the heap, so a piece kept from the old list would dangle.
+        setList("1000000001,1000000002,1000000003");
+        runtime.post([this, afterChange] {
+            setList("2000000001,2000000002,2000000003");
+            afterChange();
+        });
         clickNext();
-    });
-    clickNext();
-    EXPECT_TRUE(contentOf(unit::随机数).starts_with("200000000"));
-}
-
-// Runs a close inside the event step of the first pick and expects nothing in the log after
+        const Log numbers = storedNumbers();
+        ASSERT_EQ(numbers.size(), picks);
+        EXPECT_TRUE(numbers.front().starts_with("100000000"));
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            EXPECT_TRUE(numbers[i].starts_with("200000000")) << "pick " << i + 1 << " stored " << numbers[i];
+        }
+        EXPECT_TRUE(contentOf(unit::随机数).starts_with("200000000"));
+    }
+};
+
+// No other click splits the new list here, so the running one has to notice the change itself.
+TEST_F(ListChangedDuringPicksTest, WithoutASecondClick) {
+    expectNewListAfterFirstPick([] {}, std::size_t{formDrawCount});
+}
+
+TEST_F(ListChangedDuringPicksTest, WithASecondClick) {
+    expectNewListAfterFirstPick([this] { clickNext(); }, std::size_t{2 * formDrawCount});
+}
+
+// Runs a close inside the event step of a chosen pick and expects nothing in the log after
 // "destroy". A click must therefore look whether the window is gone each time the event step
 // returns, before it seeds again.
 class ClosedDuringPicksTest : public QuotesTest {
 protected:
     // The fake throws if the click touches anything after the destruction.
-    void expectClickStopsAfterFirstPick(std::function<void()> close) {
+    void expectClickStopsAfterPick(int pick, std::function<void()> close) {
         setList("12,7,31");
-        scriptDraws(1, 1);
-        runtime.post(std::move(close));
+        scriptDraws(1, pick);
+        // Posted once the pick has stored its number, so the close runs in that pick's event step.
+        runtime.afterCall = [this, pick, close, stored = 0](const std::string& entry) mutable {
+            if (entry == "set 随机数 = 12" && ++stored == pick) {
+                runtime.post(close);
+            }
+        };
         EXPECT_NO_THROW(clickNext());
-        EXPECT_EQ(runtime.log, (Log{"seed", "set 随机数 = ", "random 1..3 = 1", "set 随机数 = 12",
-                                    "events", "destroy"}));
+        Log expected;
+        for (int i = 0; i < pick; ++i) {
+            expected.insert(expected.end(), {"seed", "set 随机数 = ", "random 1..3 = 1",
+                                             "set 随机数 = 12", "events"});
+        }
+        expected.push_back("destroy");
+        EXPECT_EQ(runtime.log, expected);
         EXPECT_TRUE(runtime.destroyed());
     }
 };
 
 TEST_F(ClosedDuringPicksTest, ByExitInTheTrayMenu) {
-    expectClickStopsAfterFirstPick([this] { select("退出"); });
+    expectClickStopsAfterPick(1, [this] { select("退出"); });
 }
 
 TEST_F(ClosedDuringPicksTest, ByTheCloseButton) {
-    expectClickStopsAfterFirstPick([this] { click(unit::关闭); });
+    expectClickStopsAfterPick(1, [this] { click(unit::关闭); });
+}
+
+TEST_F(ClosedDuringPicksTest, AtALaterPick) {
+    expectClickStopsAfterPick(3, [this] { click(unit::关闭); });
 }
 
 // The outer click seeds once, then the nested one makes all 44 picks, finds the network gone and
